The scaling tests leave some edges of the fitted frame unpinned. The point table for the 1920x1080 fit has no point that lies only right of, only above or only below the frame, so a wrong bound on one axis can hide behind the other. Point mapping is not checked for a frame cropped by a small area, nor just past the edges of the window. The fit table should also cover areas too small on one side only, and areas one pixel short of factor 4 on one side. Mouse positions probably depend on this arithmetic. Existing checks must stay.

The table in AreaPointsMapToTheFramePixelUnderThem is good at rounding and clamping, but weak at deciding which axis puts a point outside. In the 1920x1080 fit the frame has factor 5 at (160, 40), so it covers x from 160 to 1759 and y from 40 to 1039. Of the border points there, only (0, 540) is outside on a single axis, the left one. The points (1760, 1040), (159, 39), (1919, 0) and (-50, -50) are outside on both axes at once.

That matters because inside is a conjunction of four comparisons in AreaToFrame. Suppose the bottom comparison accepted frame row 200 by mistake. Point (1760, 1040) gives unclamped frame coordinates (320, 200), and the x comparison still makes inside false, so the row passes. The right bound can hide in the same way behind y. A missing lower check on y would also go unnoticed in this table, because each point above the frame is also left or right of it.

I therefore want one point past each of the remaining edges with the other axis well within the frame. (1760, 540) gives column 320, clamped to 319, and row 100. (960, 1040) gives column 160 and row 200, clamped to 199. (960, 39) gives column 160 and row -1, clamped to 0. All three must report inside as false. Today the program already answers this way, but none of these points is checked. With the new rows, a bottom bound that is off by one makes (960, 1040) report true, and the test fails.

The second gap is the cropped frame. FitFrame is checked for 100x100, which puts the unscaled frame at (-110, -50), yet the point table works only with the 1920x1080 fit, whose origin is positive. A negative left or top turns the subtraction in the mapping into an addition, and that deserves its own check. Area point (0, 0) must be frame pixel (110, 50), and (99, 99) must be (209, 149). Both are inside, since a cropped frame leaves no border in that area.

One subtlety in the cropped case is that inside speaks about the frame and not about the area. Point (-110, -50) lies off a 100x100 area, yet it is the frame's first pixel, so it reports true. Likewise (209, 149) is pixel (319, 199) and reports true, while (-111, -51) and (210, 150) are off the frame and clamp to its corners. I state this in a comment in the test, because someone could otherwise take it for a mistake and correct the expectation.

The window test asserts that inside is true for every point it takes, so it never shows where the window picture ends. At factor 4 the 1280x800 picture starts at (0, 0) and its last screen pixel is (1279, 799), which must map to (319, 199). I pin that corner together with one point past each edge: (-1, 0), (0, -1), (1280, 799) and (1279, 800). The negative ones are worth having because -1 divided by 4 truncates to 0, which would look like a valid pixel. Floor division gives -1, and therefore outside. This is a separate test, so the loop keeps its simple statement about division by four.

In the fit table, the small areas are 100x100 and 319x199, both too small in width and in height. An area can be small on one side only, and then cropping and a border occur together. For 1280x100 the width would allow factor 4 but the height allows none, so the scale is 1 and the frame sits at (480, -50). For 200x800 it is the reverse, with the frame at (-60, 300). I also include 1279x800 and 1280x799, where one missing pixel drops the factor from 4 to 3. Their origins are (159, 100) and (160, 99), so the odd leftover is exercised on each axis separately.

Three tests now need the same loop over PointCase rows, so I move its body into a helper, ExpectPoints, which takes the area and the rows and does the fit itself. Copying the loop twice would work, but three copies of the same comparisons could drift apart. The rows go in a std::vector, which lets tables of different lengths share one plain function without a template. I considered an area field in PointCase instead, but that would repeat 1920x1080 in every existing row and bury the point being tested.

The helper keeps the SCOPED_TRACE with the point's coordinates and the same three EXPECT_EQ comparisons, so the existing rows are checked exactly as before. A failure is now reported at a line inside the helper, but the test name gives the fit and the trace gives the point, which is enough to find the row.

Nothing in the scaling code has to change, because every expectation follows from its current arithmetic. The helper lives in the unnamed namespace next to PointCase, and the only new include is the one for std::vector. The functions under test are constexpr, so static_assert would be possible, but any wrong value would then stop the build, whereas the EXPECT style lets the tests run and reports all wrong rows with their coordinates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scaling.h"
 
@@ -30,6 +31,12 @@
       // Smaller than the frame: unscaled, cropped around the centre.
       {{100, 100}, {-110, -50, 320, 200, 1}},
       {{319, 199}, {-1, -1, 320, 200, 1}},
+      // Smaller on one side only: cropped there, a border on the other.
+      {{1280, 100}, {480, -50, 320, 200, 1}},
+      {{200, 800}, {-60, 300, 320, 200, 1}},
+      // One pixel short of factor 4 on one side: factor 3 on both.
+      {{1279, 800}, {159, 100, 960, 600, 3}},
+      {{1280, 799}, {160, 99, 960, 600, 3}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.area.width) + "x" +
@@ -48,10 +55,21 @@
   FramePoint expected;
 };
 
+// Fits the frame to the area and checks what lies under each point of it.
+void ExpectPoints(Size area, const std::vector<PointCase>& cases) {
+  const FrameRect rect = FitFrame(area);
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const FramePoint p = AreaToFrame(rect, c.x, c.y);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.inside, c.expected.inside);
+  }
+}
+
 TEST(Scaling, AreaPointsMapToTheFramePixelUnderThem) {
   // The 1920x1080 fit: factor 5 at (160, 40).
-  const FrameRect rect = FitFrame({1920, 1080});
-  const PointCase cases[] = {
+  const std::vector<PointCase> cases = {
       {160, 40, {0, 0, true}},
       {164, 44, {0, 0, true}},  // last screen pixel of frame pixel 0
       {165, 45, {1, 1, true}},
@@ -59,18 +77,30 @@
       {1759, 1039, {319, 199, true}},
       // On the border: outside, clamped to the nearest edge pixel.
       {1760, 1040, {319, 199, false}},
+      {1760, 540, {319, 100, false}},  // right of the frame only
+      {960, 1040, {160, 199, false}},  // below it only
+      {960, 39, {160, 0, false}},      // above it only
       {159, 39, {0, 0, false}},  // rounds down, not toward zero
       {0, 540, {0, 100, false}},
       {1919, 0, {319, 0, false}},
       {-50, -50, {0, 0, false}},
   };
-  for (const PointCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const FramePoint p = AreaToFrame(rect, c.x, c.y);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.inside, c.expected.inside);
-  }
+  ExpectPoints({1920, 1080}, cases);
+}
+
+TEST(Scaling, CroppedFrameShowsItsMiddle) {
+  // The 100x100 fit: unscaled at (-110, -50), so the area has no border.
+  const std::vector<PointCase> cases = {
+      {0, 0, {110, 50, true}},
+      {99, 99, {209, 149, true}},
+      // Off the area, but still on the frame: inside is about the frame.
+      {-110, -50, {0, 0, true}},
+      {209, 149, {319, 199, true}},
+      // Off the frame as well.
+      {-111, -51, {0, 0, false}},
+      {210, 150, {319, 199, false}},
+  };
+  ExpectPoints({100, 100}, cases);
 }
 
 TEST(Scaling, WindowPointsMapByFour) {
@@ -85,5 +115,17 @@
   }
 }
 
+TEST(Scaling, WindowPictureEndsAtTheWindowEdges) {
+  const std::vector<PointCase> cases = {
+      {1279, 799, {319, 199, true}},
+      // One pixel past each edge.
+      {-1, 0, {0, 0, false}},
+      {0, -1, {0, 0, false}},
+      {1280, 799, {319, 199, false}},
+      {1279, 800, {319, 199, false}},
+  };
+  ExpectPoints(WindowClientSize(), cases);
+}
+
 }  // namespace
 }  // namespace vokra::platform
